A scoped print seam guard only works when nested guards end in exactly the reverse order of their start. If an outer guard ends first, the seam it restores displaces the one the inner guard installed, although that inner guard is still alive. When the inner guard then ends, it brings back the outer guard's seam, whose scope is already over. Print jobs go to the wrong target in both cases. Guards should be free to end in any order: the newest live guard keeps its seam, and the seam from before all guards returns after the last. Properly nested guards must behave as today.

The installed seam is one static `PrintSeam *`, which `installed()` hands out by reference. `instance()` reads it and falls back to the cancelling seam when it is null, `install()` overwrites it, and `isInstalled()` compares it with `nullptr`. A `ScopedPrintSeam` copies the pointer into `m_previous` when it starts and writes `m_previous` back when it ends. The only memory of what lay underneath is therefore spread over the guards, and no guard knows about any other.

That is correct only while guards nest strictly, and the comment in the destructor says so: nested guards must end in reverse order. Nothing enforces the rule, and breaking it gives no sign at the place where it is broken. The effect shows up later, when some print command asks `instance()` for a target and gets one that nobody expects at that point.

A concrete run shows both failures. Seam A is installed, then one guard starts for B and another for C. The first guard holds A in `m_previous`, the second holds B, and the pointer is C. If the guard for B ends first, it writes A, so `instance()` answers with A although the guard for C is still alive. When the guard for C ends, it writes B. From then on B is the installed seam with no guard left to remove it, and the B object itself may be gone by then.

The order is also easy to break by accident. If a guard is held in a `std::unique_ptr` and replaced by assigning a new `std::make_unique<ScopedPrintSeam>(...)`, the new guard is constructed before the old one is destroyed. The old guard's destructor then immediately displaces the seam that the new guard has just installed. The calling code reads as a simple replacement, so the rule in the comment is not something its author would think of.

I want the order to stop mattering, rather than to detect that it was wrong. An assertion in the destructor would report the misuse in debug builds, but it would still leave callers with a rule that a plain assignment can break. The guard's purpose is to install a seam for its own lifetime, and that purpose is well defined for any order of ending.

The model I choose is a list of layers. The bottom layer belongs to `install()` calls made outside every guard. Each live guard has one layer above it, in the order the guards started. The topmost layer answers. When a guard ends, its own layer is taken out wherever it lies, and the other layers stay as they are. In the example the list is A, B, C. Ending the guard for B leaves A, C, so `instance()` still gives C, and ending the guard for C then leaves A.

There is a smaller alternative. I could keep the single pointer, list the live guards and, when an inner one survives, pass the ending guard's `m_previous` on to the guard that started after it. That works, but the state is then split between the pointer, the list and a member in each guard, and the destructor needs two branches. With layers there is one place that holds the state and one rule for ending, so the properly nested case needs no separate treatment.

`install()` needs a decision when it is called while a guard is alive. Today the new seam is lost when that guard ends, because the guard writes `m_previous` back. I keep that by letting `install()` replace the seam of the topmost layer, so the replacement disappears together with the layer. For example, with A at the bottom and a guard for B, `install(&X)` gives A, X, and ending the guard gives A, which is the result the single pointer gives as well.

The same rule covers an `install()` between two guards. With A installed, a guard for B, then `install(&X)`, then a guard for C, ending the guards in reverse order gives X and then A, both now and with the layers. If the guard for B ends first, X goes with it, because X was installed within that guard's scope. C keeps answering, and A comes back after it.

Null stays a legitimate value. `install(nullptr)` installs the seam that cancels every job, and callers may do that inside a guard as well. A layer can therefore hold a null seam, `current()` then returns null, `instance()` falls back to the cancelling seam, and `isInstalled()` returns false. The bottom layer starts with null and is never removed, so asking for the topmost layer is always valid, even before anything has been installed.

Layers have to be identified by the guard and not by the seam, because two guards may install the same seam object. A search by seam could then take out the wrong layer. The address of the guard is unique while the guard lives, and its layer is gone once its destructor has run, so a later guard at the same address starts clean. The bottom layer carries a null guard, which no live guard can match.

The list lives in a function-local static, as the pointer does now. The constructor of a guard reaches it before that constructor finishes, so a guard with static storage is destroyed before the list is. Adding a layer can throw on lack of memory; in that case the guard never comes into being and the layers are unchanged. Removing one only moves plain pointers, so the destructor stays safe.

The interface stays as it is, and so does the member `m_previous`. Its role shrinks: it still records the seam that the guard found at its start, but it no longer decides what comes back, and a comment at the constructor should say so. The destructor's comment about reverse order becomes false and has to go, and so does the description at the top of the file, which speaks of one static pointer. Print commands that go through `PrintSeam::instance().print(...)` need no change.

Tests should pin the out-of-order run: A installed, guards for B and C held in `std::unique_ptr`, the one for B reset first, with `&PrintSeam::instance()` equal to C and then to A after the second reset. The replacement by assignment deserves its own case, and so does a pair of guards that share one seam. The nested order should be checked next to them, together with an `install()` inside a guard that vanishes at its end, because those are the behaviours that must not move. Each test should put back whatever was installed before it, since the state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Hands a print job from a command to whichever target is installed, and supplies two targets that
- * ask nobody: a PDF file and a recording device. One static pointer holds the installed target;
- * instance() reads it, while install() and the scoped guard write it. Both targets set up a device
- * in the request's orientation, wrap it in a PageCanvas and pass that to the renderer, which draws
- * all the copies itself.
+ * ask nobody: a PDF file and a recording device. The installed targets lie in layers, one for
+ * install() at the bottom and one above it for each live scoped guard. instance() reads the topmost
+ * layer and install() replaces its target; a guard adds a layer and takes the same one out again,
+ * so guards may end in any order. Both targets set up a device in the request's orientation, wrap
+ * it in a PageCanvas and pass that to the renderer, which draws all the copies itself.
  */
 #include "printing/printseam.h"
 
@@ -20,6 +21,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace bovalo
 {
 
@@ -32,11 +36,50 @@
     bool print(const PrintRequest &, const PageRenderer &, QWidget *) override { return false; }
 };
 
-// Null means that no seam is installed; instance() then answers with the cancelling one.
-PrintSeam *&installed()
+// The installed seams, one layer above the other. The bottom layer belongs to install() outside
+// every guard and is always there; each live guard has a layer of its own above it, in the order
+// the guards started. The topmost layer is the one that answers.
+class SeamLayers
 {
-    static PrintSeam *seam = nullptr;
-    return seam;
+public:
+    // Null means that no seam is installed; instance() then answers with the cancelling one.
+    PrintSeam *current() const { return m_layers.back().seam; }
+
+    // Changes the topmost layer only: a seam installed while a guard lives goes when that guard
+    // ends, and the layers below keep theirs.
+    void replace(PrintSeam *seam) { m_layers.back().seam = seam; }
+
+    void add(const ScopedPrintSeam *guard, PrintSeam *seam)
+    {
+        m_layers.push_back(Layer{guard, seam});
+    }
+
+    // Takes out the guard's layer wherever it lies. Only the end of the newest guard changes the
+    // seam that answers; under a newer guard the layer goes without a trace.
+    void remove(const ScopedPrintSeam *guard)
+    {
+        // Searched by guard and not by seam, because two guards may install the same seam.
+        const auto layer =
+            std::find_if(m_layers.begin(), m_layers.end(),
+                         [guard](const Layer &candidate) { return candidate.guard == guard; });
+        if (layer != m_layers.end())
+            m_layers.erase(layer);
+    }
+
+private:
+    struct Layer {
+        const ScopedPrintSeam *guard; // null for the bottom layer, which no guard takes out
+        PrintSeam *seam;              // may be null in every layer, after install(nullptr)
+    };
+
+    std::vector<Layer> m_layers{Layer{nullptr, nullptr}};
+};
+
+// A guard's constructor comes through here, so even a static guard ends before the layers do.
+SeamLayers &seamLayers()
+{
+    static SeamLayers layers;
+    return layers;
 }
 
 } // namespace
@@ -44,18 +87,18 @@
 PrintSeam &PrintSeam::instance()
 {
     static CancellingSeam cancelling;
-    PrintSeam *seam = installed();
+    PrintSeam *seam = seamLayers().current();
     return seam ? *seam : cancelling;
 }
 
 void PrintSeam::install(PrintSeam *seam)
 {
-    installed() = seam;
+    seamLayers().replace(seam);
 }
 
 bool PrintSeam::isInstalled()
 {
-    return installed() != nullptr;
+    return seamLayers().current() != nullptr;
 }
 
 QPageLayout sheetLayout(bool landscape)
@@ -132,16 +175,19 @@
     return true;
 }
 
-ScopedPrintSeam::ScopedPrintSeam(PrintSeam &seam) : m_previous(installed())
+// m_previous only records the seam found at the start. What answers after the end is decided by
+// the layers, because an outer guard may have ended in the meantime.
+ScopedPrintSeam::ScopedPrintSeam(PrintSeam &seam) : m_previous(seamLayers().current())
 {
-    PrintSeam::install(&seam);
+    seamLayers().add(this, &seam);
 }
 
 ScopedPrintSeam::~ScopedPrintSeam()
 {
-    // Nested guards must end in reverse order: with A installed, guards for B and then C restore B
-    // first, then A.
-    PrintSeam::install(m_previous);
+    // Guards may end in any order: with A installed and guards for B and then C, ending C first
+    // brings back B and then A, while ending B first leaves C in place until its own guard ends,
+    // and then brings back A.
+    seamLayers().remove(this);
 }
 
 } // namespace bovalo
